The keyboard layout tests cannot notice a shortcut reported with the wrong modifiers. They record only the key of each press and ignore releases, and their physical keyboard can press keys with Ctrl+Alt only. So nothing there shows that two shortcuts on the same key are told apart, although users may well bind one key twice with different modifiers.

Have these tests check the whole combination of each reported press. Also cover Ctrl+Alt+KeyY and Ctrl+Shift+KeyY registered together: each must report its own press and release, and Ctrl+KeyY or Ctrl+Alt+Shift+KeyY must report neither.

The weakness sits in what the layout tests write down. `Pressed::add` receives a full `kit::Shortcut` but stores only `s.key`, so the modifiers are lost before any expectation sees them. The fixture's handler also forwards an event only when its state is `kit::ShortcutState::pressed`, so a missing release, or one reported for the wrong shortcut, goes unnoticed in these tests.

A concrete input shows the gap. Suppose the facility reports a press of Ctrl+Shift+KeyY when Ctrl+Alt+KeyY was pressed. Today `add` stores "KeyY", and the comparison with `std::vector<std::string>{"KeyY"}` succeeds. Once the whole combination is stored, the recorded text names Control and Shift while the expected text names Control and Alt, so the comparison fails as it should.

The driving side has the same limit. `press_with_ctrl_alt` has the key names LCTL and LALT written into its two loops, so no test of this fixture can press a key with other modifiers. I want a more general `press` that takes the modifier bits of a `Shortcut` and presses the matching keys, with `press_with_ctrl_alt` calling it. The present callers then keep their short form. The order stays as it is for them: Control, Alt and the named key go down, then the named key, Alt and Control come up.

For the recording I considered keeping a `std::vector<kit::Shortcut>`, since `Shortcut` has an equality operator. A failed expectation would then probably print raw bytes, because the type declares no text output for the test library. `kit::shortcut_text` already turns a shortcut into readable text containing both modifiers and key, so I store that. I build the expected values with the same function instead of typing the words out, because these tests are about which combination arrives and not about how it is spelled.

Releases need a place of their own. Mixing both states into one list would force the existing tests to count two events per key stroke. That is awkward in the test for a new keyboard map, which keeps pressing until the facility answers. A second recorder named `released` beside `pressed` leaves those counts alone. The type then no longer holds presses only, so I rename it `Reported` and adjust its comments, including the one on `wait_for`, which speaks of presses.

The new test registers Ctrl+Alt+KeyY through the fixture and adds Ctrl+Shift+KeyY on the same facility. It presses the first combination and waits for its release, then does the same with the second. After that both lists must hold exactly the two texts in that order. If the facility looked a shortcut up by its key alone, one of the two texts would be wrong.

Waiting for the release, and not merely the press, matters between two strokes of the same physical key. The facility does not pass on the keyboard's auto-repeat, and a release followed at once by a press of the same key could look like a repeat, depending on how it recognises one. Once the release has been reported, the first stroke is finished, and the second cannot be mistaken for its continuation.

The negative half presses the key with Control alone, and then with Control, Alt and Shift together. The first has one modifier less than either registered shortcut and the second has one more. Neither is registered, so neither may reach the handler. I wait for a third press with a bound of 300 milliseconds, the same bound the German layout test already uses for a press that must not come. That costs a short delay on every run, but absence cannot be shown without some wait.

The existing expectations have to follow the new record. The German layout test and the test for the moved arrow key compare against bare "KeyY" and "ArrowUp", which would no longer match. They now compare against the text of the Ctrl+Alt combination, which makes them stricter: they still pin down the physical key, and they now pin down the modifiers as well. The number of presses they expect, one for the German layout and two across the keyboard map change, does not move.

One detail to respect is the order of the modifier keys in `press`. Shift goes down after Alt, so the Alt key is pressed on its plain level, and the named key always goes down last, when all requested modifiers are already held. That way no smaller combination of the named key occurs on the way to the larger one. Super is not supported by the helper, because none of these cases needs it, and its comment says which bits it understands.

@@ -343,9 +343,18 @@
         return 0;
     }
     // Ctrl+Alt with the key named so, pressed and released.
-    void press_with_ctrl_alt(const char* name) {
-        for (int k : {code("LCTL"), code("LALT"), code(name)}) XTestFakeKeyEvent(display_, k, True, CurrentTime);
-        for (int k : {code(name), code("LALT"), code("LCTL")}) XTestFakeKeyEvent(display_, k, False, CurrentTime);
+    void press_with_ctrl_alt(const char* name) { press(kit::kControl | kit::kAlt, name); }
+    // The modifiers (of kControl, kAlt and kShift) with the key named so, pressed and
+    // released in the opposite order.
+    void press(std::uint8_t modifiers, const char* name) {
+        std::vector<int> codes;
+        if ((modifiers & kit::kControl) != 0) codes.push_back(code("LCTL"));
+        if ((modifiers & kit::kAlt) != 0) codes.push_back(code("LALT"));
+        if ((modifiers & kit::kShift) != 0) codes.push_back(code("LFSH"));
+        codes.push_back(code(name));
+        for (int k : codes) XTestFakeKeyEvent(display_, k, True, CurrentTime);
+        std::ranges::reverse(codes);
+        for (int k : codes) XTestFakeKeyEvent(display_, k, False, CurrentTime);
         XSync(display_, False);
     }
 
@@ -354,18 +363,18 @@
     XkbDescPtr desc_ = nullptr;
 };
 
-// The shortcuts pressed, as the facility reports them.
-struct Pressed {
+// The shortcuts of one kind of event (presses or releases), as the facility reports them.
+struct Reported {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::string> keys;
+    std::vector<std::string> keys;  // with their modifiers, as shortcut_text() writes them
 
     void add(const kit::Shortcut& s) {
         std::lock_guard lock(mutex);
-        keys.push_back(s.key);
+        keys.push_back(kit::shortcut_text(s));
         changed.notify_all();
     }
-    // What came until `n` presses arrived or the bound passed.
+    // What came until `n` events arrived or the bound passed.
     std::vector<std::string> wait_for(std::size_t n, std::chrono::milliseconds bound = std::chrono::seconds(5)) {
         std::unique_lock lock(mutex);
         changed.wait_for(lock, bound, [&] { return keys.size() >= n; });
@@ -381,20 +390,22 @@
     }
     void TearDown() override { set_keyboard("-layout us -keycodes evdev"); }
 
-    // A facility on this keyboard with Ctrl+Alt+`key` registered; its presses go to `pressed`.
+    // A facility on this keyboard with Ctrl+Alt+`key` registered; its presses go to
+    // `pressed`, its releases to `released`.
     std::unique_ptr<kit::GlobalShortcuts> registered(const std::string& keyboard, const char* key) {
         set_keyboard(keyboard);
         auto made = kit::create_x11_global_shortcuts();
         EXPECT_TRUE(made.has_value());
         if (!made) return nullptr;
         (*made)->set_handler([this](const kit::Shortcut& s, kit::ShortcutState state) {
-            if (state == kit::ShortcutState::pressed) pressed.add(s);
+            (state == kit::ShortcutState::pressed ? pressed : released).add(s);
         });
         EXPECT_TRUE((*made)->register_shortcut({kit::kControl | kit::kAlt, key}).has_value());
         return std::move(*made);
     }
 
-    Pressed pressed;
+    Reported pressed;
+    Reported released;
 };
 
 // A shortcut names a place on the keyboard: on a German keyboard KeyY is the key right of
@@ -403,10 +414,34 @@
     auto shortcuts = registered("-layout de", "KeyY");
     ASSERT_NE(shortcuts, nullptr);
     PhysicalKeyboard keyboard;
+    const std::string key_y = kit::shortcut_text({kit::kControl | kit::kAlt, "KeyY"});
     keyboard.press_with_ctrl_alt("AD06");  // the key of KeyY
-    EXPECT_EQ(pressed.wait_for(1), std::vector<std::string>{"KeyY"});
+    EXPECT_EQ(pressed.wait_for(1), std::vector<std::string>{key_y});
     keyboard.press_with_ctrl_alt("AB01");  // types y on this layout: not the shortcut
-    EXPECT_EQ(pressed.wait_for(2, std::chrono::milliseconds(300)), std::vector<std::string>{"KeyY"});
+    EXPECT_EQ(pressed.wait_for(2, std::chrono::milliseconds(300)), std::vector<std::string>{key_y});
+}
+
+// The modifiers are part of a shortcut: two shortcuts on one key are told apart, and the
+// key with fewer or more modifiers is neither of them.
+TEST_F(KeyboardLayouts, ModifiersTellShortcutsOnOneKeyApart) {
+    auto shortcuts = registered("-layout us -keycodes evdev", "KeyY");
+    ASSERT_NE(shortcuts, nullptr);
+    const kit::Shortcut with_shift{kit::kControl | kit::kShift, "KeyY"};
+    ASSERT_TRUE(shortcuts->register_shortcut(with_shift).has_value());
+    const std::vector<std::string> both{kit::shortcut_text({kit::kControl | kit::kAlt, "KeyY"}),
+                                        kit::shortcut_text(with_shift)};
+    PhysicalKeyboard keyboard;
+    // Each stroke is over (its release reported) before the next one of the same key.
+    keyboard.press(kit::kControl | kit::kAlt, "AD06");
+    ASSERT_EQ(released.wait_for(1), std::vector<std::string>{both[0]});
+    keyboard.press(kit::kControl | kit::kShift, "AD06");
+    ASSERT_EQ(released.wait_for(2), both);
+    EXPECT_EQ(pressed.wait_for(2), both);
+
+    keyboard.press(kit::kControl, "AD06");
+    keyboard.press(kit::kControl | kit::kAlt | kit::kShift, "AD06");
+    EXPECT_EQ(pressed.wait_for(3, std::chrono::milliseconds(300)), both);
+    EXPECT_EQ(released.wait_for(2), both);
 }
 
 // A new keyboard map moves keys (here the arrow keys, between two key-code sets): the
@@ -416,7 +451,8 @@
     ASSERT_NE(shortcuts, nullptr);
     const int before = PhysicalKeyboard().code("UP");
     PhysicalKeyboard().press_with_ctrl_alt("UP");
-    ASSERT_EQ(pressed.wait_for(1), std::vector<std::string>{"ArrowUp"});
+    const std::string arrow_up = kit::shortcut_text({kit::kControl | kit::kAlt, "ArrowUp"});
+    ASSERT_EQ(pressed.wait_for(1), std::vector<std::string>{arrow_up});
 
     set_keyboard("-layout us -keycodes xfree86");
     ASSERT_NE(PhysicalKeyboard().code("UP"), before);  // the key has another code now
@@ -426,7 +462,7 @@
     while (pressed.wait_for(2, std::chrono::milliseconds(100)).size() < 2 && std::chrono::steady_clock::now() < deadline) {
         PhysicalKeyboard().press_with_ctrl_alt("UP");
     }
-    EXPECT_EQ(pressed.wait_for(2), (std::vector<std::string>{"ArrowUp", "ArrowUp"}));
+    EXPECT_EQ(pressed.wait_for(2), (std::vector<std::string>{arrow_up, arrow_up}));
 }
 
 // A new keyboard map puts a shortcut's key where another program already holds the
